When our console commands stop the service, Windows gets a bare stop request, so the system event log cannot tell an administrator whether that stop was planned or who asked for it. Have a stop sent from here recorded as planned application maintenance, with a short comment saying it was requested from the console by the service's own executable. Continuing a paused service should work as it does today.

Today `control` hands whatever code it receives to `ControlService`, together with a `SERVICE_STATUS` that is then discarded. That call has room for the control code but none for an explanation. The service control manager can record a reason and a comment with a stop, but only if the request supplies them. A deliberate stop from our console is therefore no better explained in the system event log than any other bare stop.

Windows offers `ControlServiceExW` for this purpose. At level `SERVICE_CONTROL_STATUS_REASON_INFO` it takes a `SERVICE_CONTROL_STATUS_REASON_PARAMSW` with a reason and a comment. The reason has to combine one general flag, one major code and one minor code, so I choose planned, application and maintenance. I prefer maintenance to a code that speaks of installation, because `control` only knows that a stop was asked for and not which command is behind it. Writing our own event log entry would be the alternative, but it would sit apart from the manager's record and add a second way to fail.

The choice belongs inside `control`, since the interface passes only a handle and a code, and callers should not have to change. As far as I know the program, `stopAndWait` passes `controlStop`, while starting a paused service passes `controlContinue`, which is 3. With 3, the present code calls `ControlService(handle, 3, &status)`, and the new code still does exactly that, because 3 is not `SERVICE_CONTROL_STOP`. With `SERVICE_CONTROL_STOP`, which is 1, the present code calls `ControlService(handle, 1, &status)`. The new code calls `ControlServiceExW` with the same handle and code plus the reason and comment, and returns 0 on success as before.

Error handling keeps its shape. `errorUnless` wraps the extended call directly, so `GetLastError` is still read before anything else can overwrite it. For ordinary failures, such as a service that is not running, I expect the same codes as from `ControlService`. A malformed reason would be refused as an invalid parameter, which is why the three codes are fixed in one constant. The comment is limited to 128 characters including its terminator, and a `static_assert` catches a later wording that outgrows this. The structure wants a non-const pointer, so I cast the way `setDescription` does for its text. I do not fall back to a plain stop when the extended call fails, because a second request would hide the first error. The extended call exists from Windows Vista on, and the build targets Windows 7, so no runtime lookup is needed.

The portable tests replace this whole class with a fake, so they probably cannot observe the difference. A check on a real Windows machine should stop a running test service through `control`, expect 0, and find the planned reason and the comment in the system log. It should also continue a paused service and confirm that this path still succeeds.

@@ -16,6 +16,24 @@
 // Reads GetLastError only when the call failed and returns 0 on success. It must run right after
 // its system call, before anything else can overwrite the thread's last error.
 uint32_t errorUnless(bool succeeded) { return succeeded ? 0 : GetLastError(); }
+
+// What the system event log keeps with a stop sent from here: planned maintenance of the
+// application. The service control manager wants one flag, one major and one minor code, and
+// refuses the stop when the reason is malformed.
+constexpr DWORD stopReason =
+    SERVICE_STOP_REASON_FLAG_PLANNED | SERVICE_STOP_REASON_MAJOR_APPLICATION | SERVICE_STOP_REASON_MINOR_MAINTENANCE;
+constexpr char16_t stopComment[] = u"Requested from the console by the service's own executable.";
+static_assert(sizeof(stopComment) / sizeof(stopComment[0]) <= 128,
+              "a stop comment holds at most 128 characters, terminator included");
+
+// Asks the service to stop, giving the reason and the comment above. Returns the error code, 0 on
+// success. The call only reads the comment, and the status it fills in is discarded.
+uint32_t sendStopWithReason(SC_HANDLE service) {
+    SERVICE_CONTROL_STATUS_REASON_PARAMSW request = {};
+    request.dwReason = stopReason;
+    request.pszComment = const_cast<wchar_t*>(wide(stopComment));
+    return errorUnless(ControlServiceExW(service, SERVICE_CONTROL_STOP, SERVICE_CONTROL_STATUS_REASON_INFO, &request) != 0);
+}
 
 class windowsInstallSystem final : public installSystem {
 public:
@@ -78,8 +96,11 @@
         *state = status.dwCurrentState;
         return error;
     }
-    // The status the call fills in is discarded, and only success or the error code is returned.
+    // A stop carries its reason to the system event log; every other control is sent plain, as the
+    // manager takes a reason for stops only. The status the call fills in is discarded, and only
+    // success or the error code is returned.
     uint32_t control(void* service, uint32_t control) override {
+        if (control == SERVICE_CONTROL_STOP) return sendStopWithReason(serviceHandle(service));
         SERVICE_STATUS status = {};
         return errorUnless(ControlService(serviceHandle(service), control, &status) != 0);
     }
